Settings files are sometimes edited by hand, and the registry store then stops behaving like a registry. Names that differ only in case, such as sections App and app, are separate entries. Values in the second section cannot be reached, and a deleted name reappears in its other spelling. When the store opens such a file, it should merge these entries and write the result back. Where two entries give the same value, the one in use today wins and the other is dropped. Also, deleting a value or sub-key must never make the key that held it disappear.

The registry compares names without regard to letter case, but a settings file on a case-sensitive QSettings does not. MatchName bridges the two by returning the first candidate that matches, and its comment admits that a file may hold two spellings of one name. That is enough for finding something, but it leaves the second spelling in the file, where it still has effects.

Take a file with a section App holding .Width=dword:0000000a, and a section app holding .width=dword:00000014 and .Height=sz:x. A caller asking for App, in any letter case, is given one of the two groups, most probably App. Width then reads as 10, and Height is not found although it is plainly in the file.

Deleting is worse. DeleteValue removes the one entry it found and reports success. If a key holds both .Name and .name, the first goes, the second becomes the match, and the value is back with other content. DeleteKey behaves the same way with App and app, because it removes the group of exactly one path.

The second problem is existence. A key is a group, and a group with nothing in it does not exist in the file, which is why Create writes the kKeyEntry entry. Somebody typing a section by hand will not know about that entry. If the section holds only .Name=sz:x, deleting Name removes the last line of the group, and the key goes with it. Deleting the only sub-key of such a key has the same effect on the parent.

There is also a case that needs no hand editing. QSettings::remove takes an entry and everything below it, so removing the group App/key for a sub-key named key also removes the entry App/key, which is App's own existence entry. An App without values or other sub-keys then vanishes.

For the spellings I considered handling them at each operation: collapsing the lists, and deleting each match. It works for values but not for keys. If app has a sub-key that App lacks, deleting App would either discard a sub-key no caller could have seen, or be refused for a reason no caller could find out. Merging the file once, when the store is opened, avoids that, and the other methods can go on assuming one spelling per name.

So FoldSpellings walks over allKeys in plain case-sensitive order. Upper case sorts before lower case there, which is the same tie-break SortByName uses, so the spelling met first is the one that wins today. I expect childGroups to list its names in that order too, which makes the choice of key the same, but a test should confirm it. In the example, App/.Width comes first, app/.Height follows and becomes App/.Height, and app/.width finds its place taken and is dropped. Afterwards there is one key App, with Height x and Width still 10.

The comparison has to be the one MatchName uses. Folding the strings with toCaseFolded and comparing the results could equate names that QString::compare keeps apart, since full case folding may expand a character. NameLess therefore calls QString::compare with Qt::CaseInsensitive, and a std::set and a std::map ordered by it do the matching. Group names and entry names live in separate containers, because a sub-key named Key beside the entry key is legitimate and must not be taken for a second spelling of it.

Moving single entries with remove and setValue looks cheaper but is fragile. As remove also takes what lies below a name, dropping one spelling of an entry could take a group of the same name with it. Where QSettings ignores case in INI files, removing app/.Height after writing App/.Height would delete the value just moved. I read everything into the map first, and only if something has to change do I call clear and write the map back. A file without duplicates leaves the function before clear, so it is not rewritten.

The call belongs in Of, after the fallbacks are switched off, because allKeys would otherwise include machine values and copy them into the user's file. The native Windows registry is skipped, as it cannot hold two spellings. Writing goes through Sync rather than being left to the QSettings destructor, so an open batch defers it like any other change.

The result of that Sync is deliberately ignored. Of returns a reference and has no way to report an error, and a machine-wide file may well be read-only. In that case the merged entries should remain in the QSettings object, so reads are still right, and a later change to the same file reports its own failure. The merge happens only at opening, so duplicates typed in while the program runs wait until the next opening. I adjust MatchName's comment to say so.

For the existence entry, a small helper KeepKey writes it if it is missing and does nothing for the scope's root. DeleteValue calls it for the key that held the value, and DeleteKey calls it for the parent, in both cases after the removal, so that the sub-key named key is covered as well. Create can use the same helper, which leaves one place that knows how the entry is written. In the native store an empty key persists by itself, so both delete methods skip the helper there. I prefer this to adding the entry to each section on opening, which would rewrite hand-made files that are merely being read.

Callers notice little beyond the wanted difference. The delete function in registry.cpp refuses a key whose SubKeys list is not empty, and after the merge that check also covers sub-keys that used to sit under the other spelling, which is the right answer. The stored format does not change: the merged file holds the same kinds of entries, with their values passed through as QSettings read them.

Tests should start from INI files written by hand into a test folder. One should hold the App and app example and expect a single key, Width 10, Height x, and nothing left after Width is deleted. Another should delete the only value of a section without the key entry and expect the key to resolve still, also after SetFolder reopens the store. Two more should delete a sub-key named key from an otherwise empty parent, and check that a file with a sub-key Key and no duplicates keeps its bytes when it is only read.

@@ -17,6 +17,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -51,8 +53,57 @@
   });
 }
 
-// Gives back the candidate's spelling, not the caller's. Should a file hold two spellings of one
-// name, the first in the list wins.
+// Orders names as MatchName compares them: spellings that differ only in case are one name.
+struct NameLess {
+  bool operator()(const QString& a, const QString& b) const {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// A file edited by hand may hold [App] beside [app], or .Name beside .name, which the registry
+// would take for one key and one value. Brings the entries of all spellings together under one of
+// them; true when that changed anything, which is then still to be written.
+bool FoldSpellings(QSettings& settings) {
+  QStringList entries = settings.allKeys();
+  // Upper case sorts before lower case, so the spelling met first is the one SortByName puts
+  // first. It gives the name, and its value wins over the other's.
+  entries.sort();
+  // Groups and entries are matched apart: a sub-key named Key is no second spelling of the entry
+  // "key" beside it.
+  std::set<QString, NameLess> groups;  // each with its closing slash
+  std::map<QString, QVariant, NameLess> kept;
+  bool changed = false;
+  for (const QString& entry : entries) {
+    QStringList names = entry.split(u'/');
+    const QString last = names.takeLast();
+    QString group;
+    for (const QString& name : names) {
+      group += name + u'/';
+      group = *groups.insert(group).first;
+    }
+    const QString target = group + last;
+    const bool added = kept.try_emplace(target, settings.value(entry)).second;
+    if (!added || target != entry) changed = true;
+  }
+  if (!changed) return false;
+  // Written anew as a whole instead of entry by entry: QSettings::remove also takes what lies
+  // below a name, and where QSettings ignores letter case it would take the moved entry too.
+  settings.clear();
+  for (const auto& [entry, value] : kept) settings.setValue(entry, value);
+  return true;
+}
+
+// Makes sure that a key of a settings file exists by itself. A group made by hand may lack the key
+// entry and would vanish with its last value or sub-key. The scope's root needs none.
+void KeepKey(QSettings& settings, const QStringList& path) {
+  if (path.isEmpty()) return;
+  const QString entry = EntryPath(path, kKeyEntry);
+  if (!settings.contains(entry)) settings.setValue(entry, 1);
+}
+
+// Gives back the candidate's spelling, not the caller's. FoldSpellings leaves one spelling of each
+// name when a store is opened; should a file edited since then hold two, the first in the list
+// wins.
 std::optional<QString> MatchName(const QStringList& candidates, const QString& name) {
   for (const QString& candidate : candidates)
     if (QString::compare(candidate, name, Qt::CaseInsensitive) == 0) return candidate;
@@ -99,7 +150,13 @@
     // Never written in place: QSettings writes a new file, syncs it and renames it
     // over the old one (the folder's sync is ours, in FileWritten).
     settings->setAtomicSyncRequired(true);
+    // Done only now that the fallbacks are off, so that no machine value is copied into the user's
+    // file. The native registry cannot hold two spellings of one name.
+    const bool folded = !native && FoldSpellings(*settings);
     store.reset(new RegistryStore(std::move(settings), native));
+    // A failure is not reported from here: the file may be one that can only be read, and the
+    // entries in memory are right all the same. The next change to the store reports its own.
+    if (folded) store->Sync();
   }
   return *store;
 }
@@ -195,7 +252,7 @@
         settings_->setValue(probe, 0);
         settings_->remove(probe);
       } else {
-        settings_->setValue(EntryPath(stored, kKeyEntry), 1);
+        KeepKey(*settings_, stored);
       }
     }
   }
@@ -296,6 +353,8 @@
   // Trap on Windows: QSettings removes a sub-key of the same name together with the
   // value. The program never names a value like a sub-key beside it.
   settings_->remove(EntryPath(path, *entry));
+  // Without its last value the key must still exist, as an empty key does in the registry.
+  if (!native_) KeepKey(*settings_, path);
   return Sync();
 }
 
@@ -303,6 +362,9 @@
   // QSettings::remove with an empty name would clear the whole scope.
   if (path.isEmpty()) return false;
   settings_->remove(GroupOf(path));
+  // The parent outlives its last sub-key. This comes after the removal because a sub-key named
+  // "key" takes the parent's key entry, which has the same path, along with it.
+  if (!native_) KeepKey(*settings_, path.mid(0, path.size() - 1));
   return Sync();
 }
 
